Simplify the cleanup in StreamFile. When openTruncated() fails, it closes its descriptor by hand, and commit() spells out shutdown steps that the class already has functions for. Both should rely on those functions, so the cleanup rules stay consistent, with results and errors unchanged.

openTruncated() keeps the new descriptor in a local fd and copies it to m_fd only after the truncate succeeds. Until then drop() cannot see the descriptor, so the failure branch needs its own check and its own closeFile() call, plus a comment explaining why. In commit(), the path with no descriptor tests isOpen() and calls QIODevice::close(), while the final path calls drop() followed by QIODevice::close(). Both of these repeat work that belongs to close(), which drops a replacing file and closes a truncated one.

I pass m_fd directly to openWrite() and truncateFile(), and call drop() when either of them fails. This removes the period in which an open descriptor has no owner, which is the reason for the special case. Keeping the local and moving its cleanup into a helper would only relocate the duplication. In commit(), both paths call close(). The sync, the mode change and the rename stay in commit(), because close() is meant for abandoning a file, not for putting it in place.

Suppose openWrite() yields descriptor 7 and truncateFile() returns EIO. Today closeFile(7) runs on the local, m_fd is never assigned, and fail(EIO) returns false. With the change m_fd holds 7, drop() closes it and should reset m_fd to -1, and the same fail(EIO) follows. If openWrite() fails without providing a descriptor, m_fd should still be -1 and there is nothing to close. NotRegularFile still becomes EINVAL.

The order at the end of commit() matters: fail() must still run after the device is closed, because closing resets the error string, so I keep that comment and adjust its wording. If an earlier open failed with EISDIR, commit() still returns false because m_errno is nonzero. I have to check that close() leaves a device that is not open alone, so that the error string survives there too. Tests should pin down a failed truncate that reports its code and leaves no descriptor open, and a failed rename after which the temporary file is gone and lastErrno() holds the rename's code.

@@ -72,19 +72,15 @@
     if (const int kind = writableKind(path))
         return fail(kind);
     const QByteArray name = QFile::encodeName(path);
-    int fd = -1;
-    int r = fileio::openWrite(name.constData(), fd);
+    int r = fileio::openWrite(name.constData(), m_fd);
     if (r == fileio::NotRegularFile) // it changed since the look above
         r = EINVAL;
     if (r == 0)
-        r = fileio::truncateFile(fd, 0);
+        r = fileio::truncateFile(m_fd, 0);
     if (r != 0) {
-        // fd is not in m_fd yet, so drop() would not close it.
-        if (fd >= 0)
-            fileio::closeFile(fd);
+        drop();
         return fail(r);
     }
-    m_fd = fd;
     m_pos = 0;
     return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
 }
@@ -134,8 +130,7 @@
 bool StreamFile::commit()
 {
     if (m_fd < 0) {
-        if (isOpen())
-            QIODevice::close();
+        close();
         return m_errno == 0;
     }
     // A file that missed a write is never put in place.
@@ -157,10 +152,9 @@
             r = fileio::syncFolder(QFile::encodeName(QFileInfo(m_target).absolutePath()).constData());
         }
     }
-    // Removes the temporary file when a step up to the rename failed.
-    drop();
-    QIODevice::close();
-    // fail() has to come after QIODevice::close(), which resets the error string.
+    // Also removes the temporary file when a step up to the rename failed.
+    close();
+    // fail() has to come after close(), which resets the error string.
     return r == 0 ? true : fail(r);
 }
 
